The annotation list window's tests check the window's rows but not the annotations in the side file, so a changed note or a deletion that never got past the screen would pass. The test host also accepts every text edit, which leaves a declined edit and an accepted empty text untested. Extend the tests so that modifying and deleting are checked in the side file as well as in the rows. Cover a declined edit, an empty text, a deletion from the middle of a descending list, and loading the list again after a change. Keep the existing checks.

The modify test ends by comparing the printed listing, where the note's row reads "Better note (2)". The delete test counts six shown rows, then five, and looks at the selected row. All of these results come from the window and the AnnotationList behind it. None of them says whether the annotation in the side file changed, although that is what the user keeps after closing the list.

The second weakness sits in RecordingHost. Its EditAnnotationText stores the flags and the incoming text, overwrites the text with answer, and always returns true. The host interface says that true means the user accepted, so the tests have no way to play a user who cancels the dialog. ConfirmAnnotationDeletion already returns a flag that a test can set, so the two questions are handled unevenly.

For the host I follow the pattern that is already there. An accept flag beside confirm decides the result of EditAnnotationText, and an edits counter matches questions. The flag has to start as true, because the existing modify test sets nothing and relies on its edit being accepted. This is the opposite of confirm, which starts as false, so the comment at the top of the file should state both defaults.

The host keeps writing answer into the text even when it is going to decline. That is deliberate. If a declined call left the text alone, a window that ignored the result and stored the text anyway would store the old words again, and the test would probably pass. With answer written in, the same mistake puts "Better note" in the row and in the file, where the checks see it.

To look into the side file I considered calling AnnotationFile directly. GetBookmarkText would do for the note, but it needs a record id and a slot, and a check that the other annotations survived would need a walk over the bookmark groups. A second AnnotationList over the same source is simpler. Its interface promises that Load reads the rows again, and it starts with all kinds shown in ascending order, whatever filter or order the window has. The result is a plain list of row texts that a test can compare whole.

That second list shares no rows with the window, so it cannot simply repeat what the window holds. It does share the reading code, and I accept that: an error in how a record becomes a row text would affect both sides alike. It also reads the open AnnotationFile and not the bytes on disk, because the source changes the file object and leaves flushing to its caller. The claim is therefore that a change reached the side file's records, not that it was written to disk.

The existing modify test shows the gain. Today, with answer at u"Better note", it asserts one printed row, "Better note (2)". If storing were dropped but the row still updated, that assertion would hold. With the new check the second list must show "mark (1)", "Better note (2)", "lit (3)", "link (4)", "changed (5)" and "sketch (6)", so a missing write leaves "a  b (2)" in second place and fails. The same comparison also catches a write to the wrong record.

The declined case uses the same two commands, 40107 to leave only the note and 40171 to modify it. With accept at false the listing must still print "a  b (2)" as the selected row, and the side file must hold the six untouched texts. I then set accept to true and send 40171 again. The dialog must receive u"a\r\nb", which shows that the declined words were not kept as the starting text for the next try. I clear editedText in between, because the first call has already left that same value there.

The empty text is a separate case, because the host interface says that accepted text may be empty, and RenameSelected says that an empty text changes nothing. Clearing answer while accept stays true exercises exactly that. I expect one dialog, the old row and untouched records. How the window's modify command handles the accepted text lies outside these tests, but it probably passes it on to RenameSelected, and the two interface comments together allow no other outcome.

For deletion, the existing test gains a comparison at both steps: the six untouched texts after the host says no, and the five without "mark (1)" after it says yes. The soft key test deletes the only link under its filter, and there the status "0 Links" says nothing about the other kinds. Comparing the stored texts at that point checks that only "link (4)" went.

Deleting the first row also says little about the selection, since index 0 stays index 0. A middle row in descending order is more telling. I filter to the link with 40158, switch to descending with 40061 and show all kinds again with 40001. The rows are then sketch, changed, link, lit, note and mark, with the link selected at index 2. Once it is deleted, the selection should stay at index 2, which is now "lit (3)". In ascending order the following row would have been "changed (5)", so the result also shows that the displayed order decides. The second list must still give the remaining five in ascending order.

The window's Load needs its own checks, because the fixture calls it only once, on fresh data. In one test I change the note through the source behind the window's back and load again, and the window has to show "From elsewhere (2)". In another I delete the first row and load again, and that row must stay away. I compare all kinds in ascending order and leave the selection after the window's Load unchecked, as only AnnotationList's own Load documents it.

I prefer to send each change through HandleCommand and not to call Select or DeleteSelected on the rows directly. The window keeps its own list control beside the AnnotationList, and moving the selection in one without the other would test a state that the user cannot reach. For the same reason I use only commands that the file already sends. I delete only the bookmark and the link, which the tests already delete, because AnnotationFile can refuse a record flagged as undeletable and I do not want to assume the fixture's flags for the other kinds.

What remains is small. The expected texts live in one vector alias and a function that takes the note's row text, because most cases differ only there, and the untouched list is built from the same function. The file needs the vector header, and it should include the AnnotationList header now that it names the class itself. The existing checks stay as they are, and the program is not touched.

@@ -1,9 +1,10 @@
 /*
  * Runs AnnotationListWindow in a headless window over a prepared side file. Commands go in through
  * HandleCommand, as numbers; results are read from the printed listing, from the window's rows,
- * and from a host that records what the window asks of it and gives preset answers. The host's
- * confirm flag decides whether a deletion goes ahead, and it starts as false, so a test has to set
- * it before a row can go.
+ * from the side file through a second list, and from a host that records what the window asks of it
+ * and gives preset answers. The host's confirm flag decides whether a deletion goes ahead, and it
+ * starts as false, so a test has to set it before a row can go. Its accept flag decides whether a
+ * text edit is accepted, and it starts as true.
  */
 #include "library/annotations/AnnotationListWindow.h"
 
@@ -11,9 +12,11 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "book/sidefile/AnnotationFile.h"
 #include "core/containers/RefCounted.h"
+#include "library/annotations/AnnotationList.h"
 #include "library/annotations/AnnotationListHost.h"
 #include "library/annotations/SideFileAnnotationSource.h"
 #include "platform/backend/HeadlessBackend.h"
@@ -25,6 +28,15 @@
 namespace nubrio {
 namespace {
 
+using RowTexts = std::vector<std::u16string>;
+
+// The rows of the fixture's six annotations in the side file's order, with the note's row as given.
+RowTexts RowTextsWithNote(const std::u16string& note) {
+  return {u"mark (1)", note, u"lit (3)", u"link (4)", u"changed (5)", u"sketch (6)"};
+}
+
+const RowTexts kUntouchedTexts = RowTextsWithNote(u"a  b (2)");
+
 class RecordingHost final : public AnnotationListHost {
  public:
   bool ConfirmAnnotationDeletion() override {
@@ -32,12 +44,14 @@
     return confirm;
   }
   bool EditAnnotationText(std::uint32_t flags, std::u16string& text) override {
+    ++edits;
     editedFlags = flags;
     // The incoming text is saved before it is overwritten with the answer; the other way round,
-    // editedText would hold the answer. Returning true reports the edit as accepted.
+    // editedText would hold the answer. The answer is written even when the edit is declined, so
+    // that a window which took it all the same would be caught.
     editedText = text;
     text = answer;
-    return true;
+    return accept;
   }
   // Adds to the string instead of replacing it, so the order and number of openings show: a text,
   // then a drawing, gives "text drawing ".
@@ -49,6 +63,8 @@
 
   bool confirm = false;
   int questions = 0;
+  bool accept = true;
+  int edits = 0;
   std::uint32_t editedFlags = 0;
   std::u16string editedText;
   std::u16string answer = u"Better note";
@@ -95,6 +111,24 @@
     return out.str();
   }
 
+  // The texts of the rows that a list shows, from the top.
+  static RowTexts ShownTexts(const AnnotationList& list) {
+    RowTexts texts;
+    for (AnnotationRow* row : list.GetShownRows()) {
+      texts.emplace_back(row->GetShownText());
+    }
+    return texts;
+  }
+
+  // What the side file holds now, read by a list of its own: all kinds in ascending order, whatever
+  // the window's filter and order are.
+  RowTexts StoredTexts() const {
+    AnnotationList fresh;
+    fresh.SetSource(m_source.get());
+    fresh.Load();
+    return ShownTexts(fresh);
+  }
+
   // Declared first, so the backend is up before the constructor creates windows and outlives them
   // all. The host and the source likewise stand before the window that is built on them.
   platform::HeadlessBackend m_backend{platform::BackendOptions{240, 320, 96, 16, true}};
@@ -130,6 +164,44 @@
   // page number.
   EXPECT_EQ(host.editedText, u"a\r\nb");
   EXPECT_EQ(Printed(), "list 12000 status=\"1 Notes\" size=\"\" soft=\"Open\"\nrow \"Better note (2)\" icon=1 sel\n");
+  // The new text is in the side file too, and the other annotations are as they were.
+  EXPECT_EQ(StoredTexts(), RowTextsWithNote(u"Better note (2)"));
+}
+
+TEST_F(AnnotationListWindowTest, DecliningTheTextDialogLeavesTheNoteAsItWas) {
+  host.accept = false;
+  ASSERT_TRUE(m_window->HandleCommand(40107));
+  ASSERT_TRUE(m_window->HandleCommand(40171));
+  EXPECT_EQ(host.edits, 1);
+  EXPECT_EQ(Printed(), "list 12000 status=\"1 Notes\" size=\"\" soft=\"Open\"\nrow \"a  b (2)\" icon=1 sel\n");
+  EXPECT_EQ(StoredTexts(), kUntouchedTexts);
+  // A second try starts from the stored text, not from the answer that was declined.
+  host.editedText.clear();
+  host.accept = true;
+  ASSERT_TRUE(m_window->HandleCommand(40171));
+  EXPECT_EQ(host.edits, 2);
+  EXPECT_EQ(host.editedText, u"a\r\nb");
+  EXPECT_EQ(StoredTexts(), RowTextsWithNote(u"Better note (2)"));
+}
+
+TEST_F(AnnotationListWindowTest, AnEmptyTextDoesNotReplaceTheNote) {
+  // The edit is accepted here; it is the empty text that changes nothing.
+  host.answer.clear();
+  ASSERT_TRUE(m_window->HandleCommand(40107));
+  ASSERT_TRUE(m_window->HandleCommand(40171));
+  EXPECT_EQ(host.edits, 1);
+  EXPECT_EQ(Printed(), "list 12000 status=\"1 Notes\" size=\"\" soft=\"Open\"\nrow \"a  b (2)\" icon=1 sel\n");
+  EXPECT_EQ(StoredTexts(), kUntouchedTexts);
+}
+
+TEST_F(AnnotationListWindowTest, LoadTakesInATextChangedInTheSideFile) {
+  // The filter serves only to select the note, whose key the source needs.
+  ASSERT_TRUE(m_window->HandleCommand(40107));
+  const auto key = m_window->GetRows().GetSelectedRow()->GetKey();
+  ASSERT_TRUE(m_window->HandleCommand(40001));
+  ASSERT_TRUE(m_source->SetAnnotationText(key, u"From elsewhere"));
+  m_window->Load();
+  EXPECT_EQ(ShownTexts(m_window->GetRows()), RowTextsWithNote(u"From elsewhere (2)"));
 }
 
 TEST_F(AnnotationListWindowTest, DeleteAsksAndKeepsTheRowWhenCancelled) {
@@ -137,11 +209,37 @@
   ASSERT_TRUE(m_window->HandleCommand(40023));
   EXPECT_EQ(host.questions, 1);
   EXPECT_EQ(m_window->GetRows().GetShownRows().size(), 6u);
+  EXPECT_EQ(StoredTexts(), kUntouchedTexts);
   host.confirm = true;
   ASSERT_TRUE(m_window->HandleCommand(40023));
   EXPECT_EQ(m_window->GetRows().GetShownRows().size(), 5u);
+  EXPECT_EQ(StoredTexts(), (RowTexts{u"a  b (2)", u"lit (3)", u"link (4)", u"changed (5)", u"sketch (6)"}));
   // The first row went, so the note moved up to index 0 and is selected.
   EXPECT_EQ(m_window->GetRows().GetSelectedRow()->GetShownText(), u"a  b (2)");
+}
+
+TEST_F(AnnotationListWindowTest, DeletingInDescendingOrderSelectsTheRowThatMovesUp) {
+  // Filtering to the only link selects it; it stays selected when all kinds show again, descending.
+  ASSERT_TRUE(m_window->HandleCommand(40158));
+  ASSERT_TRUE(m_window->HandleCommand(40061));
+  ASSERT_TRUE(m_window->HandleCommand(40001));
+  ASSERT_EQ(m_window->GetRows().GetSelectedRow()->GetShownText(), u"link (4)");
+  host.confirm = true;
+  ASSERT_TRUE(m_window->HandleCommand(40023));
+  EXPECT_EQ(ShownTexts(m_window->GetRows()),
+            (RowTexts{u"sketch (6)", u"changed (5)", u"lit (3)", u"a  b (2)", u"mark (1)"}));
+  // The index stays; in ascending order it would have passed to "changed (5)" instead.
+  EXPECT_EQ(m_window->GetRows().GetSelectedIndex(), 2);
+  EXPECT_EQ(m_window->GetRows().GetSelectedRow()->GetShownText(), u"lit (3)");
+  EXPECT_EQ(StoredTexts(), (RowTexts{u"mark (1)", u"a  b (2)", u"lit (3)", u"changed (5)", u"sketch (6)"}));
+}
+
+TEST_F(AnnotationListWindowTest, ADeletedRowDoesNotComeBackWithLoad) {
+  host.confirm = true;
+  ASSERT_TRUE(m_window->HandleCommand(40023));
+  m_window->Load();
+  EXPECT_EQ(ShownTexts(m_window->GetRows()),
+            (RowTexts{u"a  b (2)", u"lit (3)", u"link (4)", u"changed (5)", u"sketch (6)"}));
 }
 
 TEST_F(AnnotationListWindowTest, SoftKeyOpensRowsOrClosesAnEmptyList) {
@@ -159,6 +257,8 @@
   // "Close".
   ASSERT_TRUE(m_window->HandleCommand(40023));
   EXPECT_EQ(Printed(), "list 12000 status=\"0 Links\" size=\"\" soft=\"Close\"\n");
+  // The kinds that the filter hides are still in the side file.
+  EXPECT_EQ(StoredTexts(), (RowTexts{u"mark (1)", u"a  b (2)", u"lit (3)", u"changed (5)", u"sketch (6)"}));
   ASSERT_TRUE(m_window->HandleCommand(40023));  // nothing selected: no question
   EXPECT_EQ(host.questions, 1);
   // The same command that opened rows above now closes, because no row is shown.
